"Save as style file..." offers style files as *.ini, but a name typed without an extension is written without one. The same dialog's style file filter then hides that file. With the style file filter selected, such a name should get the .ini extension, and the question about replacing an existing file should concern that final name. With "All files" selected, names should stay as typed.

SaveInteractive calls QFileDialog::getSaveFileName with the filters "Style files (*.ini)" and "All files (*)" and passes the returned path straight to SaveTo. In Qt a name filter decides which files the dialog displays. It does not promise an extension on the name the user types, and Qt's own dialog returns that name as it stands. If the user types mine with the first filter selected, the path therefore ends in /mine, SaveTo writes a file without an extension, and the next dialog filtered on *.ini does not display it.

The smallest remedy would be to append ".ini" to the returned path. I reject it because the dialog asks about overwriting before it returns. The user would type mine, the dialog would find no file of that name, and SaveTo would then replace an existing mine.ini without a question. The name has to be complete while the dialog is still open. QFileDialog has setDefaultSuffix for this, but the static call gives no access to it, so I construct the dialog as an object in save mode and run it with exec. SaveTo also stays as it is: the tests call it directly with explicit paths, and a caller that passes a path should get exactly that path.

The second filter needs its own treatment. Someone who selects "All files" is probably asking for a name of their own choice, and a fixed default suffix would take that away. I therefore start with the suffix ini, which matches the filter selected when the dialog opens, and update it on filterSelected: ini for the style file filter, empty for the other. The handler has to recognise the filter by its text, so the filter texts and the suffix become constants next to the page's other tables. That way the text the dialog displays and the text the handler compares cannot drift apart.

With the new code, mine under "Style files (*.ini)" gives /mine.ini, and the status line names that path after a successful save. The same mine under "All files (*)" still gives /mine. Qt adds a default suffix only to a name that has no extension, so mine.ini stays mine.ini, and mine.v2 also stays as typed under either filter. Cancelling makes exec return something other than Accepted, and the function returns before SaveTo, so the status line keeps its last message as it does today. The desktop name should not change either, since SaveName works from the file's stem, and that is the same for mine and mine.ini.

A test should drive Qt's own dialog rather than a native one and accept it with a bare name under each filter, checking which file appears. A third case should switch to "All files" and back, and expect the extension again. It is also worth checking that an existing mine.ini raises the overwrite question when only mine is typed, because that is the reason for setting the suffix inside the dialog.

@@ -71,6 +71,12 @@
 // Matched to kSwitches by position, so both tables must be reordered together.
 const char* const kSwitchObjectNames[kAppearanceSwitchCount] = {
     "chkFlatMenus", "chkVisualStyles", "chkLowColor", "chkWhiteButtonFace", "chkGradientCaptions"};
+
+// The save dialog's filters, in the order it lists them; it opens with the first one selected. The
+// suffix belongs to the style file filter and is written without its dot, as QFileDialog expects.
+const char* const kStyleFileFilter = "Style files (*.ini)";
+const char* const kAllFilesFilter = "All files (*)";
+const char* const kStyleFileSuffix = "ini";
 
 }  // namespace
 
@@ -239,10 +245,20 @@
 }
 
 void TAppearancePage::SaveInteractive() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, "Save as style file", QString(), "Style files (*.ini);;All files (*)");
-  // A cancelled dialog returns an empty path, and the status line then keeps its last message.
-  if (!path.isEmpty()) SaveTo(path.toStdString());
+  QFileDialog dialog(this, "Save as style file");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({kStyleFileFilter, kAllFilesFilter});
+  // The dialog itself completes a name typed without an extension, so that its question about
+  // replacing a file concerns the name that is written.
+  dialog.setDefaultSuffix(kStyleFileSuffix);
+  // Under "All files" a name is taken as typed.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == kStyleFileFilter ? kStyleFileSuffix : "");
+  });
+  // After a cancelled dialog the status line keeps its last message.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) SaveTo(files.first().toStdString());
 }
 
 void TAppearancePage::ChooseColorInteractive(int index) {
